Several sparkle-effect tests are meant to show that patches stay silent with effects off, sparkle only once, and use every system when many open. They count bursts in only the first of the two particle pools, so a second pool that misbehaves there goes unnoticed. These checks should hold for both pools, and a failure should say which particle file is wrong.

The fixture's `Playing` takes a cache index that defaults to 0. A test that writes `Playing()` reads as if it asks how many bursts are playing, but it gets the count of `mEffect.Cache(0)` alone. `CScratchEffect` has `kCacheCount` pools, a burst and a glow, and its contract is that a newly opened patch plays one of each. The checks for "a patch sparkles once", for all 20 systems being busy, and for silence with effects off therefore cover half of what they claim. The `Free().empty()` check has the same limit, because it names cache 0 directly.

Suppose `Look` skipped the effects switch for the glow only. At speed 4, opening the patch at (0, 20) would leave cache 0 with 0 bursts and cache 1 with 1. Today `EXPECT_EQ(Playing(), 0u)` compares 0 with 0 and passes. Checked per pool, cache 1 gives 1 against an expected 0, and the test fails. The full case is similar: if the glow pool stopped at 5 playing systems, cache 0 would still report 20. The check for 40 children in the container would not help either, since it counts the systems that exist and not the ones that are playing.

The default argument is the cause, so I want it gone. Without it, a bare `Playing()` no longer compiles, and a later test cannot fall back to one pool by accident. Summing the pools inside `Playing` is the obvious alternative, but a total can hide an imbalance: two bursts in one pool and none in the other also add up to 2. I prefer a small helper, `ExpectPlaying`, that compares each pool with the same count. It prints the pool's entry in `kFiles` with the reason, so a failure names the particle file. The reason text matters because the expectation now sits inside the helper, and the reported line alone would not say which check failed.

The expected numbers stay at 1, 20 and 0, and they should hold for the glow as well. Both pools get their bursts from the same patches and hold 20 systems each. These tests do not call the effect's `Update` between looks, so no finished burst goes back to a free list and the two counts cannot drift apart. The square of 56 cells opens well over 20 patches at a spacing of 8, which is enough to fill either pool. The free list then has to be empty in each pool, so that check becomes a loop over the caches.

In the effects-off test both looks need the wider check. The first shows that neither pool plays while effects are off. The second shows that the mark alone keeps both quiet once normal speed is back. Only expectations and their helper change here, so the steps that the tests perform stay as they are.

@@ -190,7 +190,13 @@
         shot.mScale = cells / (64.0f * 4.0f * 0.5f);
         mSurface.Hit(&shot, nullptr);
     }
-    size_t Playing(unsigned cache = 0) const { return mEffect.Cache(cache).Playing().size(); }
+    size_t Playing(unsigned cache) const { return mEffect.Cache(cache).Playing().size(); }
+    // Expects `count` playing bursts in each cache. They are compared one by one, because a sum
+    // would hide one cache playing too much while the other plays too little.
+    void ExpectPlaying(size_t count, const char* why) const {
+        for (unsigned i = 0; i < CScratchEffect::kCacheCount; ++i)
+            EXPECT_EQ(Playing(i), count) << CScratchEffect::kFiles[i] << ": " << why;
+    }
 
     CScratch3 mSurface;
     CScratchEffect mEffect;
@@ -269,13 +275,14 @@
                    mSurface.PosL2W(Point(0, 20)));
     }
     mEffect.Look(mSurface);
-    EXPECT_EQ(Playing(), 1u) << "a patch sparkles once";
-
-    // More new patches than systems: every system plays, none is made.
+    ExpectPlaying(1, "a patch sparkles once");
+
+    // More new patches than systems: every system of both caches plays, none is made.
     Open(Point(16, 30), 56);
     mEffect.Look(mSurface);
-    EXPECT_EQ(Playing(), 20u);
-    EXPECT_TRUE(mEffect.Cache(0).Free().empty());
+    ExpectPlaying(20, "every system plays");
+    for (unsigned i = 0; i < CScratchEffect::kCacheCount; ++i)
+        EXPECT_TRUE(mEffect.Cache(i).Free().empty()) << CScratchEffect::kFiles[i];
     // Two caches of 20 systems each, as many as Initialize() made.
     EXPECT_EQ(mEffect.Container()->getChildrenCount(), 40u);
 }
@@ -286,12 +293,12 @@
     Open(Point(0, 20), 4);
     mEffect.Look(mSurface);
     EXPECT_TRUE(mEffect.IsMarked(6, 2));
-    EXPECT_EQ(Playing(), 0u);
+    ExpectPlaying(0, "battle effects are off");
     // The speed is global state. Normal speed is put back before the second look, so that nothing
     // but the mark can keep the patch quiet.
     CAppSpeed::Speed(1.0f);
     mEffect.Look(mSurface);
-    EXPECT_EQ(Playing(), 0u) << "marked while silent, so never later";
+    ExpectPlaying(0, "marked while silent, so never later");
 
     mManager->RegistNode(CEffectManager::kNodeTypeMap, nullptr);
     // The grid is built even when there is no layer to draw in, so patches are still marked and
